The station answers true from HasItemList, yet GetItems always hands back an empty list, even straight after a successful ReadWeather. Everything except temperature, pressure and humidity in the "readall" reply is dropped. After a successful reading, GetItems should return pressure, temperature and humidity, plus the second temperature, altitude and dew point where the station reports them. Each should carry the unit label confirmed on the current connection, or no unit if none was confirmed. A failed reading should leave the list alone; disconnecting or connecting anew should empty it. ReadWeather's own results must not change.

GetItems forwards to items.CopyTo, which deletes the caller's old items, appends a copy of each item in the station's list, and returns true when it copied any. The class also answers true from HasItemList, so a caller has good reason to ask. The trouble is at the other end: ReadWeather writes its results into the four reference parameters and stops there. Nothing in these methods puts an entry into the list, so the copy is always a copy of nothing and GetItems returns false.

The data is already at hand. ReadWeather sends "readall", and the reply carries more than the three numbers it keeps. WeatherReplies offers a second way of reading the same reply, ParseThommenTpReading, which also gives an optional second temperature, an optional altitude and the text of the dew point. So I need no further command on the line and no parser of my own. One reply can feed both the reference parameters and the list.

The first parser must stay the gate. It asks for a reply of at least 90 characters and finite numbers for pressure, humidity and temperature, and it treats a temperature of exactly 0 as no reading. If the second parser decided instead, ReadWeather could start to accept or refuse different replies, and its callers would notice. I therefore take pressure, temperature and humidity from the first parser and only the extra values from the second. The list can then never disagree with what ReadWeather has just returned.

Take a reply of sufficient length that gives 752.3 for pressure, 45.0 for humidity, 21.4 for the first temperature, "---" for the second temperature, 310 for altitude and 9.0 for the dew point. Today ReadWeather returns true with 21.4, 752.3 and 45.0, and a GetItems call afterwards returns false with an empty array. With the new code ReadWeather returns exactly the same, and GetItems returns true with five items: Pressure, Temperature, Humidity, Altitude and Dew point. The second temperature has no item, because the station gave no number for it.

Leaving an absent value out is deliberate. An AuxiliaryDataItem holds a plain double, so it cannot say "missing", and an item with 0 would look like a measurement. The second parser already delivers the second temperature and the altitude as optionals. The dew point comes only as text, so it needs a small conversion that accepts a finite number and nothing else. An empty text or "---" fails QString::toDouble, and a text such as "nan" is caught by std::isfinite.

The units come from texts, where SetUnits stores a label once the matching command has been answered. SetUnits stops at the first silence, and Probe does not look at its result, so a connected station may lack some labels. I pass on whatever is stored. If "setunit ft" gets no answer, the altitude item goes out with an empty unit, whereas writing "ft" regardless would claim something the station never confirmed. Probing again or refusing the reading would change the connection behaviour, which is not what is wanted here.

The second temperature and the dew point have no unit command of their own. I give them the label of the first temperature, since "setunit c" probably governs every temperature the station prints. That is an inference about the device, and it is worth checking against its manual.

Those labels now leave the class with the values, so their age matters. SetUnits leaves a label as it was when the command goes unanswered. After a second search, a label from the earlier connection could therefore sit beside values from a station that never confirmed it. Probe should empty the four labels once a port has been accepted and before SetUnits runs. I do this in Probe and not in SetUnits, because SetUnits is public and a direct call should keep its present meaning.

The item list has the same problem with age, so Probe empties it at the same point. A port that opens but does not answer OK does not reach that code, so a fruitless probe removes nothing. Disconnect empties the list too, before it sends "local", and it does so whether or not the station answers. After that call nobody refreshes the values, and handing them out would present old weather as current.

A failed reading is a different matter. ReadWeather already leaves the caller's variables untouched when it fails, and I want the list to follow the same rule. Each early return therefore comes before the list is replaced: the refused guard, the failed send, the timeout and the unusable reply. The list then describes the last complete reading of the present connection. Emptying it on every missed reply would make the display of items flicker for one lost line.

GetItems may run on another thread, which is presumably why StationItems carries a lock and why `wait` exists. I build the new items first, without the lock, and take it only to delete the old items and add the new ones. A reader sees either the whole previous reading or the whole new one. With `wait` false it can still get a false answer during the swap, but the swap is very short. Holding the lock during the serial exchange would be much worse, since the read alone may take up to kReplyTimeoutMs.

The positions in texts now matter in two places, because SetUnits writes the labels and the item code reads them. Today the position is just the loop index over the unit table, so reordering that table would silently swap units. I give the four positions names and store them in the table itself. The commands, their order and the stop at the first silence remain as they are. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the StationItems and the labels as arguments.

One thing still has to be checked: items is a public member, so other code could in principle add to it. A successful reading now replaces the whole content, which would discard such entries. I think this is unlikely, because the type describes itself as the item list of a weather station, and the station is its natural source. Serialization needs no attention here, because the list is measured data and not part of the stored record, which the class describes as a version byte, four integers and a setting.

A test should feed one full reply and compare names, values and units through GetItems, then repeat it with "---" for an extra value and expect one item fewer. It should follow a good reading with a short reply and find the earlier items still there. Disconnect should leave GetItems returning false, even when "local" gets no answer. A station silent on one unit command should yield an empty unit from that quantity on. Finally, the values that ReadWeather returns should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Finds a Thommen HM30 by probing serial ports and reads its weather on request. SearchAndConnect
  * hands Probe to the port search; a port is accepted when "remote" is answered with OK, and it
  * then stays open with the units set up. ReadWeather depends on that open port and on the suffix
- * and terminator that Probe has set.
+ * and terminator that Probe has set. A successful reading also replaces the item list that GetItems
+ * copies; a new connection and Disconnect empty it.
  */
 #include "kestrane/devices/thommenhm30.h"
 
@@ -10,9 +11,15 @@
 #include "framework/waits.h"
 #include "kestrane/devices/onereading.h"
 #include "kestrane/devices/weatherreplies.h"
+#include "ulvo/auxiliarydataitem.h"
+#include "ulvo/criticalsection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 IMPLEMENT_SERIAL(ThommenHM30, AuxDataWeatherStation, 0)
 
@@ -21,6 +28,56 @@
 // constant. Kind 1 matches the stationType set in the constructor.
 const bool registered =
     (AuxDataWeatherStation::RegisterKind(1, [] { return new ThommenHM30; }), true);
+
+// Positions of the unit labels in texts: SetUnits stores them there, and the items take them from
+// there.
+constexpr int kPressureUnit = 0;
+constexpr int kTemperatureUnit = 1;
+constexpr int kHumidityUnit = 2;
+constexpr int kAltitudeUnit = 3;
+constexpr int kUnitCount = 4;
+
+using MadeItems = std::vector<std::unique_ptr<AuxiliaryDataItem>>;
+
+// A value that the station did not report gets no item; a zero would look like a measurement.
+void AddItem(MadeItems& made, const QString& name, const std::optional<double>& value,
+             const QString& unit) {
+    if (value)
+        made.push_back(std::make_unique<AuxiliaryDataItem>(name, *value, unit));
+}
+
+// The finite number that the whole text spells, or nothing.
+std::optional<double> NumberIn(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// The three main values come from the reading that ReadWeather returns, so the list agrees with it;
+// `extras` is the same reply read for the values that ReadWeather has no parameter for. A unit that
+// the station did not confirm is empty.
+MadeItems MakeItems(const WeatherReplies::ThommenReading& reading,
+                    const WeatherReplies::ThommenTpReading& extras, const QString* units) {
+    const QString& degrees = units[kTemperatureUnit];
+    MadeItems made;
+    AddItem(made, QStringLiteral("Pressure"), reading.pressure, units[kPressureUnit]);
+    AddItem(made, QStringLiteral("Temperature"), reading.temperature, degrees);
+    AddItem(made, QStringLiteral("Humidity"), reading.humidity, units[kHumidityUnit]);
+    AddItem(made, QStringLiteral("Temperature 2"), extras.temperature2, degrees);
+    AddItem(made, QStringLiteral("Altitude"), extras.altitude, units[kAltitudeUnit]);
+    AddItem(made, QStringLiteral("Dew point"), NumberIn(extras.dewPointText), degrees);
+    return made;
+}
+
+// Takes the lock only for the exchange, so GetItems sees one whole reading or the other.
+void ReplaceItems(StationItems& items, MadeItems made) {
+    const CriticalSectionLock hold(items.lock);
+    items.list.DeleteAll();
+    for (std::unique_ptr<AuxiliaryDataItem>& item : made)
+        items.list.Add(item.release());
+}
 } // namespace
 
 ThommenHM30::ThommenHM30() {
@@ -73,6 +130,9 @@
     if (serialHelper.SendCommand("remote") &&
         serialHelper.ReadToTerminator(answer, kAnswerTimeoutMs) &&
         QString::fromLatin1(answer).trimmed().toUpper().contains(QStringLiteral("OK"))) {
+        // Labels and items of an earlier connection say nothing about the station found now.
+        std::fill_n(std::begin(texts), kUnitCount, QString());
+        ReplaceItems(items, {});
         SetUnits();
         listening = true;
         return true;
@@ -84,18 +144,19 @@
 
 bool ThommenHM30::SetUnits() {
     const struct {
+        int position;
         const char* command;
         const char* label;
-    } units[] = {{"setunit mmhg", "mmHg"},
-                 {"setunit c", "Celsius"},
-                 {"setunit rh", "rh"},
-                 {"setunit ft", "ft"}};
-    for (int i = 0; i < 4; ++i) {
+    } units[] = {{kPressureUnit, "setunit mmhg", "mmHg"},
+                 {kTemperatureUnit, "setunit c", "Celsius"},
+                 {kHumidityUnit, "setunit rh", "rh"},
+                 {kAltitudeUnit, "setunit ft", "ft"}};
+    for (const auto& unit : units) {
         // Stops at the first command without an answer: silence after "setunit c" leaves texts[0]
         // as "mmHg" and texts[1] unchanged. What the answer says is not examined.
-        if (!Command(units[i].command, kAnswerTimeoutMs))
+        if (!Command(unit.command, kAnswerTimeoutMs))
             return false;
-        texts[i] = QLatin1String(units[i].label);
+        texts[unit.position] = QLatin1String(unit.label);
     }
     return true;
 }
@@ -105,10 +166,13 @@
 }
 
 bool ThommenHM30::GetItems(UlvoObArray<AuxiliaryDataItem>& list, bool& wait) {
+    // The values of the last successful ReadWeather on this connection; false before the first.
     return items.CopyTo(list, wait);
 }
 
 bool ThommenHM30::Disconnect() {
+    // Emptied even when the station does not answer: nobody refreshes the values from here on.
+    ReplaceItems(items, {});
     return Command("local", kReplyTimeoutMs);
 }
 
@@ -123,8 +187,9 @@
     QByteArray reply;
     if (!serialHelper.ReadToTerminator(reply, kReplyTimeoutMs))
         return false;
+    const QString line = QString::fromLatin1(reply);
     const std::optional<WeatherReplies::ThommenReading> reading =
-        WeatherReplies::ParseThommenReading(QString::fromLatin1(reply));
+        WeatherReplies::ParseThommenReading(line);
     if (!reading)
         return false;
     // Written only after the whole reply has been parsed, so a failed reading leaves the caller's
@@ -133,5 +198,7 @@
     pressure = reading->pressure;
     humidity = reading->humidity;
     text = sourceText;
+    // Every failure has returned by now, so the list keeps the last good reading until this one.
+    ReplaceItems(items, MakeItems(*reading, WeatherReplies::ParseThommenTpReading(line), texts));
     return true;
 }
